Pinning or unpinning a project loads the settings file, changes one provider's list in memory and writes the whole record back. If another process saves its own pin between the load and the write, that pin is silently overwritten.

Pinning and unpinning should notice that the settings file has changed since it was loaded and apply the request to the new content, so both changes survive and the returned list matches what was saved. If the file keeps changing on repeated tries, the call should fail with a clear write error. Behaviour without a competing writer should stay as it is.

`set_session_project_pinned` is a read-modify-write over a whole file. It gets a `PinContext` from `load_for`, changes one list in `context->settings.pinned_projects`, dumps the complete record and passes the text to `write_settings_bytes`, which ends in `write_file_atomic`. The atomic write guarantees that a reader sees the old or the new content, never a mix. It does not check that the old content is still what was loaded, so anything saved in between is lost.

Suppose codex holds ["/a"]. One process loads it in order to pin "/b", and a second process then pins "/c" and saves ["/c","/a"]. Today the first process still writes ["/b","/a"] and returns that list, so "/c" is gone and neither side gets an error. The two requests need not even concern the same provider: because the whole record is written, a codex pin can also erase a claude pin that was saved a moment earlier.

`common/fs.h` already has the right tools. `read_file_stamped` gives a `FileStamp` for the file, and `replace_if_unchanged` writes like `write_file_atomic` but returns false, with nothing written, when the stamp no longer matches. I therefore put the stamp into `PinContext` as `seen` and let `write_settings_bytes` return `Result<bool>`. A lock file would be the alternative, but it only helps if every writer takes it, while a stamp also notices an editor or an older build. The stamp is looked at right before the rename, so a very small window remains, which is acceptable for a list of pins.

The order inside `load_for` matters. I take the stamp first and call `load_session_history_settings` afterwards. If a write lands between the two, the stamp is already outdated, the replace is refused and the request starts again; in the opposite order, a fresh stamp could vouch for old settings. This reads a small file twice, also when pins are only listed, but the existing loader keeps sole charge of its error texts. For the same reason I ignore an error from the stamped read: the load that follows decides how a missing or unreadable file is treated.

One load, change and write becomes `try_set_pinned`, which returns an empty optional when the replace was refused. `set_session_project_pinned` keeps its signature, checks the provider and then the path once, and calls the helper up to five times. In the example above, the first try is refused, the second loads ["/c","/a"], and the file and the returned list both become ["/b","/c","/a"]. Merging the two lists without reloading would be worse, because a merge cannot tell an unpinned path from one that was never there.

After five refusals the call returns a write error saying that other programs keep modifying the file. This is the one new text that a caller can receive. A retry can also meet a file that has become invalid JSON. The load error is then returned and the file is left alone, whereas today it would be overwritten.

Links need some care. `write_settings_bytes` resolves a link so that a linked settings file stays linked, and the comparison then runs on the resolved file. When resolving fails, or the link probably leads to nothing, `target` can still be a link. I don't want to depend on how `replace_if_unchanged` regards a link there, since a constant mismatch would use up all the tries. That case therefore keeps the plain `write_file_atomic` and reports true.

A test should pin down that sequential calls give the same lists and file text as before, for a missing file, an existing one and one behind a link. For the race, several threads can each pin a different path. Every path whose call succeeded should normally be in the final file, although the small window before the rename makes a strict assertion slightly unreliable. It is also worth checking that an unknown provider and a blank path still fail with their present errors.

@@ -3,7 +3,8 @@
  * the file and loads it through `load_session_history_settings`, which checks the bytes are UTF-8
  * and then hands them to `parse_session_history_settings`. Reader errors reach the caller with
  * their internal tag cut off. `set_session_project_pinned` changes one provider's list in memory,
- * creates the folder, dumps the whole record and writes it atomically. Only `pinned_projects` is
+ * creates the folder, dumps the whole record and writes it atomically. When the file has changed
+ * since it was loaded, these steps start again from its new content. Only `pinned_projects` is
  * read or written, so any other top-level member of the file is dropped on the next write.
  */
 #include "commands/sessions/session_pins.h"
@@ -66,8 +67,10 @@
   return paths;
 }
 
-// Writes through a link, so a linked settings file stays linked.
-Status write_settings_bytes(const fs::path& path, std::string_view bytes) {
+// Writes through a link, so a linked settings file stays linked. False, and nothing written, when
+// the file is no longer the one that `seen` describes (none: there was no file).
+Result<bool> write_settings_bytes(const fs::path& path, std::string_view bytes,
+                                  const std::optional<FileStamp>& seen) {
   fs::path target = path;
   std::error_code ec;
   // If the link test fails, the path is written as given. If resolving fails, the link's own path
@@ -76,23 +79,33 @@
     fs::path resolved = fs::weakly_canonical(path, ec);
     if (!ec) target = std::move(resolved);
   }
-  return write_file_atomic(target, bytes);
+  // A link that could not be followed has no file to compare, so it is replaced unchecked.
+  if (fs::is_symlink(target, ec)) {
+    if (auto written = write_file_atomic(target, bytes); !written) return fail(written.error());
+    return true;
+  }
+  return replace_if_unchanged(target, bytes, seen);
 }
 
 struct PinContext {
   std::string provider;
   fs::path file;
   SessionHistorySettings settings;
+  std::optional<FileStamp> seen;  // the file as it was just before the load
 };
 
 // The settings of an already normalised provider.
 Result<PinContext> load_for(std::string lowered) {
-  // The provider is not checked here; both callers pass it through `parse_session_provider` first.
+  // The provider is not checked here; it has already passed `parse_session_provider`.
   auto file = session_history_settings_path();
   if (!file) return fail(file.error());
+  // The stamp is taken before the load, so a write between the two makes the later replace fail.
+  // An error here is ignored: the load decides how a missing or unreadable file is treated.
+  auto seen = read_file_stamped(*file);
   auto settings = load_session_history_settings(*file);
   if (!settings) return fail(settings.error());
-  return PinContext{std::move(lowered), std::move(*file), std::move(*settings)};
+  return PinContext{std::move(lowered), std::move(*file), std::move(*settings),
+                    seen ? seen->stamp : std::nullopt};
 }
 
 }  // namespace
@@ -193,6 +206,46 @@
   return found == pins.end() ? std::vector<std::string>{} : found->second;
 }
 
+namespace {
+
+constexpr int kPinAttempts = 5;
+
+// One load, change and write. Gives no list when the file changed meanwhile and was not written.
+Result<std::optional<std::vector<std::string>>> try_set_pinned(std::string provider,
+                                                               const std::string& path,
+                                                               bool pinned) {
+  auto context = load_for(std::move(provider));
+  if (!context) return fail(context.error());
+
+  // Indexing creates an empty list for a provider not yet present, so unpinning still writes that
+  // provider as an empty array. From ["/a","/b"], pinning "/b" gives ["/b","/a"], and unpinning
+  // "/a" then gives ["/b"].
+  std::vector<std::string>& list = context->settings.pinned_projects[context->provider];
+  std::erase(list, path);
+  if (pinned) list.insert(list.begin(), path);
+  std::vector<std::string> result = list;
+
+  const fs::path folder = context->file.parent_path();
+  std::error_code ec;
+  // The folder is made before writing. If that fails, nothing is written and the file keeps its
+  // old pins.
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return fail(fmt::format("创建会话历史配置目录失败 {}: {}", path_text(folder), ec.message()));
+  }
+  auto text = dump_session_history_settings(context->settings);
+  if (!text) return fail(fmt::format("序列化会话历史配置失败: {}", text.error()));
+  auto written = write_settings_bytes(context->file, *text, context->seen);
+  if (!written) {
+    return fail(
+        fmt::format("写入会话历史配置失败 {}: {}", path_text(context->file), written.error()));
+  }
+  if (!*written) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> set_session_project_pinned(std::string_view provider,
                                                             std::string_view project_path,
                                                             bool pinned) {
@@ -200,32 +253,12 @@
   if (!lowered) return fail(lowered.error());
   const std::string path = trim_copy(project_path);
   if (path.empty()) return fail("项目路径不能为空");
-  auto context = load_for(std::move(*lowered));
-  if (!context) return fail(context.error());
-
-  // Indexing creates an empty list for a provider not yet present, so unpinning still writes that
-  // provider as an empty array. From ["/a","/b"], pinning "/b" gives ["/b","/a"], and unpinning
-  // "/a" then gives ["/b"].
-  std::vector<std::string>& list = context->settings.pinned_projects[context->provider];
-  std::erase(list, path);
-  if (pinned) list.insert(list.begin(), path);
-  std::vector<std::string> result = list;
-
-  const fs::path folder = context->file.parent_path();
-  std::error_code ec;
-  // The folder is made before writing. If that fails, nothing is written and the file keeps its
-  // old pins.
-  fs::create_directories(folder, ec);
-  if (ec) {
-    return fail(fmt::format("创建会话历史配置目录失败 {}: {}", path_text(folder), ec.message()));
-  }
-  auto text = dump_session_history_settings(context->settings);
-  if (!text) return fail(fmt::format("序列化会话历史配置失败: {}", text.error()));
-  if (auto written = write_settings_bytes(context->file, *text); !written) {
-    return fail(
-        fmt::format("写入会话历史配置失败 {}: {}", path_text(context->file), written.error()));
-  }
-  return result;
+  for (int attempt = 0; attempt < kPinAttempts; ++attempt) {
+    auto list = try_set_pinned(*lowered, path, pinned);
+    if (!list) return fail(list.error());
+    if (*list) return std::move(**list);
+  }
+  return fail("写入会话历史配置失败: 文件一直被其他程序修改");
 }
 
 }  // namespace corvel::sessions
